In a narrow SectionHeader, the title, the note and the subtitle are squeezed into two columns. Wrapping does not break inside a word, so a word wider than its column is cut off and the heading becomes hard to read.

When a word of any of these texts does not fit its column, the subtitle should go beneath the title and note, aligned left, and every text should get the full width between the margins. The reported height must follow the new arrangement. Headers whose words fit beside each other, and headers with no subtitle, should look as they do today.

With a subtitle, SectionHeader always places its texts in two columns. In layoutFor the subtitle gets its natural width, capped at 45% of the available space, and the title gets what remains after that and titleGap. The note shares the title's width. This works on a wide form, but both columns shrink with the widget, and nothing in layoutFor notices when a column becomes too narrow for what it holds.

The cause lies in how the wrapping works. Both the measurement in wrappedHeight and the drawing in paintEvent use Qt::TextWordWrap, which breaks lines between words but not inside one. If a single word is wider than the column, the line stays wider than the rectangle, and QPainter::drawText clips it there, because Qt::TextDontClip is not set. wrappedHeight keeps only the height of the measured rectangle, so the excess width is thrown away exactly where it could be detected.

An example shows it. Suppose 160 pixels are available, the subtitle's natural width is 150, and the title is one bold word 95 pixels wide. Today the subtitle gets 160 * 45 / 100, which is 72, and the title gets 160 - 72 - 12 = 76. The word loses 19 pixels, although the header as a whole has ample room for it. The two columns are the only reason the word is cut.

The remedy I prefer is to give up the columns when they do not work, and to put the subtitle on its own rows beneath the title and note. Each text then gets all of the available width. In the example the title gets 160, so its 95-pixel word fits, and the subtitle also gets 160, which holds its 150 pixels on one line. If I assume a title line 20 high and subtitle lines 15 high, with the subtitle wrapping to two lines today, the content grows from 30 to 20 + 4 + 15 = 39.

I considered two simpler ways. Lowering the 45% cap would help the title at the expense of the subtitle, and it would also change wide headers that look right today. Allowing breaks anywhere would keep every letter but split words in the middle, which is poor typography for a heading. A fixed width threshold is not suitable either, because whether the columns work depends on the texts and the font and not on the width alone.

The condition should therefore come from the texts themselves. Measuring a text with word wrapping at a width of 1 forces every permitted break, so the width of the resulting rectangle is that of the widest piece that cannot be broken. This uses the same QFontMetrics call as the height measurement, so it respects the break rules of the wrapping, for instance after a hyphen, where splitting on spaces would not. I want one helper that returns the whole rectangle, with the height and the widest word both taken from it.

Three comparisons decide the arrangement: the title's and the note's widest word against the left column, and the subtitle's against its own column. All three matter, since the subtitle's column can be the one that is too narrow while the title still fits. With no subtitle there is nothing to move, so that case stays as it is. When 400 is available and the subtitle is 250 wide, the columns remain 180 and 208. A title word of 95 and subtitle words of 60 fit them, so the texts stay side by side with the same vertical centring.

The order beneath each other is title, note, subtitle. The note is a short line that belongs under the title, so placing the subtitle between them would separate the two. leftHeight already includes the note and its 2-pixel offset, so the subtitle can start at top + leftHeight plus a small gap, with or without a note. Its horizontal position needs no special case: with the subtitle as wide as the available space, the existing expression gives the left margin. A text drawn beneath the title should also start at the left, so paintEvent has to switch from Qt::AlignRight to Qt::AlignLeft. It can recognise the case from equal left edges, because a subtitle beside the title takes at most 45% of the width and cannot start at the left margin.

heightForWidth and paintEvent both use layoutFor, so the reported height follows the drawing. The header's minimumSizeHint asks for the height at a width of 120, so that hint can change too for titles with long words. One limit remains: a word wider than the entire available width is still cut, though less of it than today. The additional measurements are small, since these texts are short.

A test should derive its widths from QFontMetrics instead of fixed numbers, because fonts differ between machines. It should pin down that a header with one long title word reports a height containing both the title and the subtitle, one above the other, at a width where that word does not fit beside the subtitle. It should repeat this with a long word in the note and in the subtitle. It should also check that a wide header reports the height of its taller column plus margins, and that a header without a subtitle measures as it does today at any width.

@@ -1,7 +1,8 @@
 /*
  * Paints three header widgets, reading the current ColorScheme on each paint so that a scheme
  * change shows on the next repaint. SectionHeader computes its title, subtitle and note rectangles
- * in layoutFor(). heightForWidth and paintEvent both call layoutFor, so the height reported
+ * in layoutFor(): the subtitle stands beside the title and note, or beneath them where a word would
+ * not fit its column. heightForWidth and paintEvent both call layoutFor, so the height reported
  * matches what is drawn. SubHeading draws an elided title above an amber rule and shows the whole
  * title as a tooltip when it is cut. Divider fills its single pixel row.
  */
@@ -20,13 +21,28 @@
 
 namespace {
 
+// Between the title and a subtitle beside it.
 constexpr int titleGap = 12;
+// Between the title and note block and a subtitle beneath it.
+constexpr int stackedGap = 4;
+
+QRect wrappedBounds(const QFont &font, int width, const QString &text)
+{
+    // The very tall bound lets the wrapped text take all the height it needs. The width is kept at
+    // least 1. Wrapping does not break inside a word, so the result can be wider than the width.
+    return QFontMetrics(font).boundingRect(QRect(0, 0, std::max(width, 1), 100000), Qt::TextWordWrap, text);
+}
 
 int wrappedHeight(const QFont &font, int width, const QString &text)
 {
-    // The very tall bound lets the wrapped text take all the height it needs, so only its measured
-    // height matters. The width is kept at least 1.
-    return QFontMetrics(font).boundingRect(QRect(0, 0, std::max(width, 1), 100000), Qt::TextWordWrap, text).height();
+    return wrappedBounds(font, width, text).height();
+}
+
+int widestWord(const QFont &font, const QString &text)
+{
+    // At a width of 1 every permitted break is taken, so the widest line that remains is the widest
+    // piece that wrapping cannot break.
+    return wrappedBounds(font, 1, text).width();
 }
 
 } // namespace
@@ -65,10 +81,17 @@
 {
     const int available = std::max(1, width - m_margins.left() - m_margins.right());
     const int natural = QFontMetrics(subtitleFont()).horizontalAdvance(m_subtitle) + 1;
-    // The subtitle takes its natural width, capped at 45% of the space. With 400 available and a
-    // subtitle 250 wide, it gets 180, and the title gets 400 - 180 - 12 = 208.
-    const int subtitleWidth = m_subtitle.isEmpty() ? 0 : std::min(natural, available * 45 / 100);
-    const int titleWidth = std::max(1, available - subtitleWidth - (subtitleWidth > 0 ? titleGap : 0));
+    // Beside the title, the subtitle takes its natural width, capped at 45% of the space. With 400
+    // available and a subtitle 250 wide, it gets 180, and the title gets 400 - 180 - 12 = 208.
+    const int rightColumn = m_subtitle.isEmpty() ? 0 : std::min(natural, available * 45 / 100);
+    const int leftColumn = std::max(1, available - rightColumn - (rightColumn > 0 ? titleGap : 0));
+    // A word wider than its column would be cut. The subtitle then goes beneath the title and note,
+    // and each text gets the whole available width.
+    const bool stacked = !m_subtitle.isEmpty()
+        && (widestWord(titleFont(), m_title) > leftColumn || widestWord(subtitleFont(), m_note) > leftColumn
+            || widestWord(subtitleFont(), m_subtitle) > rightColumn);
+    const int subtitleWidth = stacked ? available : rightColumn;
+    const int titleWidth = stacked ? available : leftColumn;
     const int titleHeight = wrappedHeight(titleFont(), titleWidth, m_title);
     // The note (an average and what it covers) wraps in a narrow header rather than lose its end.
     const int noteHeight = m_note.isEmpty() ? 0 : wrappedHeight(subtitleFont(), titleWidth, m_note) + 2;
@@ -76,12 +99,13 @@
     const int subtitleHeight = subtitleWidth > 0 ? wrappedHeight(subtitleFont(), subtitleWidth, m_subtitle) : 0;
     const int content = std::max(leftHeight, subtitleHeight);
     const int top = m_margins.top();
-    // When the subtitle is taller, the title and note block is centred vertically against it, and
-    // the subtitle likewise when it is shorter.
-    const int titleTop = top + (content - leftHeight) / 2;
+    // Side by side, when the subtitle is taller, the title and note block is centred vertically
+    // against it, and the subtitle likewise when it is shorter. Stacked, the block starts at the top
+    // and the subtitle follows it.
+    const int titleTop = stacked ? top : top + (content - leftHeight) / 2;
+    const int subtitleTop = stacked ? top + leftHeight + stackedGap : top + (content - subtitleHeight) / 2;
     return { QRect(m_margins.left(), titleTop, titleWidth, titleHeight),
-        QRect(m_margins.left() + available - subtitleWidth, top + (content - subtitleHeight) / 2, subtitleWidth,
-            subtitleHeight),
+        QRect(m_margins.left() + available - subtitleWidth, subtitleTop, subtitleWidth, subtitleHeight),
         QRect(m_margins.left(), titleTop + titleHeight + 2, titleWidth, noteHeight - 2) };
 }
 
@@ -131,7 +155,11 @@
     painter.setFont(titleFont());
     painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_title);
     painter.setFont(subtitleFont());
-    painter.drawText(layout.subtitle, Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap, m_subtitle);
+    // A subtitle beneath the title starts at the same left edge and is aligned with it. Beside the
+    // title it takes at most 45% of the width, so it cannot start there.
+    const bool stacked = layout.subtitle.left() == layout.title.left();
+    painter.drawText(layout.subtitle,
+        (stacked ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter | Qt::TextWordWrap, m_subtitle);
     if (!m_note.isEmpty())
         painter.drawText(layout.note, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_note);
 }
